The byte search behind text-mode translation answers with a pointer or null, but its callers want a length. Each of them therefore checks for null and casts a pointer difference, and the sink tests the same pointer twice for one newline. Please simplify this so that the search result can be used directly as a run length. Translated output must stay exactly the same.

`find_byte` returns the address of the first `c`, or `nullptr` when the range holds none. No caller wants an address. `plain_run` searches for a CR and then for `end_of_text`, and each time it turns a non-null result into a shorter `n` through a `static_cast` of a pointer difference. The sink does the same for `'\n'`, with a conditional expression that falls back to `room`, and then tests `newline` again to decide whether to write a CR LF. The null case always means "the whole range", so the callers keep rebuilding a number that the search already has in `i` when it stops.

I will make the search return that number: the count of bytes before the first `c`, or `n` if there is none. Since it no longer finds a pointer, I will call it `run_before`. A thin wrapper around `find_byte` would also hide the casts, but it would leave two functions where one is enough. Going back to `memchr` is not an option, because the comment above the function records what that cost in time. The step of eight bytes stays as it is; only the final byte loop changes, so that it stops at `c` or at `n` and returns `i`.

With that contract, `plain_run` becomes two nested calls: the run before the first CR is the range in which `end_of_text` is sought. For `"ab\r\ncd"` with `n` equal to 6, the present code finds the CR at `data + 2`, cuts `n` to 2, finds no `end_of_text` in those two bytes and returns 2. The new code gets 2 from the inner call and 2 from the outer one. If the first byte is a CR, the inner call gives 0, the outer call searches an empty range, and the result is 0 as before.

In the sink, `run` comes straight from the search, and `run < room` takes over from the null test. The two are equivalent because a newline that is found always lies at an index below `room`. For `"ab\ncd"` with `room` equal to 5, `run` is 2 either way and the CR LF follows. The case to be careful with is a newline just past the range: for `"abc\n"` with `room` equal to 3, the old pointer is null and the new `run` equals `room`. Both copy three bytes, write no CR LF yet and leave the newline in `data` for a later pass.

Nothing changes for users of `TextModeSource` and `TextModeSink`, and the comment on the search has to describe the count instead of the null result. Tests should pin down the translated bytes at the boundaries: a CR or 0x1A as the first byte, a target byte before, at and after the eighth position, and a sink with a small capacity whose newline falls just outside `room`. Those expectations hold for the present code as well.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The first byte c in data[0, n), or null, eight bytes at a time. Text mode
+// The number of bytes in data[0, n) before the first c, or n if it has none,
+// counted eight at a time. The search is written out here because text mode
 // is the Windows programs' alone, and there the C runtime's memchr (Wine's
 // msvcrt's, at least) looks at a byte at a time: it took a third of
 // uniform.exe's time under Wine.
-const char* find_byte(const char* data, std::size_t n, char c) {
+std::size_t run_before(const char* data, std::size_t n, char c) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = ones << 7;
   const std::uint64_t pattern = ones * static_cast<unsigned char>(c);
@@ -23,22 +24,14 @@
     const std::uint64_t x = word ^ pattern;
     if (((x - ones) & ~x & highs) != 0) break;  // a byte of x is zero
   }
-  for (; i < n; ++i) {
-    if (data[i] == c) return data + i;
-  }
-  return nullptr;
+  while (i < n && data[i] != c) ++i;
+  return i;
 }
 
 // The bytes of data[0, n) before the first CR or end-of-text byte: they
 // pass as they are, copied as a run rather than byte by byte.
 std::size_t plain_run(const char* data, std::size_t n, char end_of_text) {
-  if (const char* cr = find_byte(data, n, '\r')) {
-    n = static_cast<std::size_t>(cr - data);
-  }
-  if (const char* eot = find_byte(data, n, end_of_text)) {
-    n = static_cast<std::size_t>(eot - data);
-  }
-  return n;
+  return run_before(data, run_before(data, n, '\r'), end_of_text);
 }
 
 }  // namespace
@@ -123,13 +116,11 @@
     // The bytes up to the next newline, as many as leave room for a CR LF.
     const std::size_t room =
         std::min(capacity_ - used - 1, static_cast<std::size_t>(end - data));
-    const char* newline = find_byte(data, room, '\n');
-    const std::size_t run =
-        newline != nullptr ? static_cast<std::size_t>(newline - data) : room;
+    const std::size_t run = run_before(data, room, '\n');
     std::memcpy(buffer_.get() + used, data, run);
     used += run;
     data += run;
-    if (newline != nullptr) {
+    if (run < room) {  // stopped at a newline
       buffer_[used++] = '\r';
       buffer_[used++] = '\n';
       ++data;
